Two tests in the profile report suite loop over several cases but work out the expected text inside the loop, by checking which case is running. State each case's expected text beside its input, so a reader can check cases at a glance. Keep every check as strict.

Both tests run one body over several inputs, but the expected text depends on the input and is chosen by a conditional in the loop. In the out-of-range rain test, the loop goes over `true` and `false`, and `normal ? ... : ...` inside `EXPECT_EQ` picks the expected line 22. In `ImportFileThatCannotBeCreated`, `cases` holds only folder paths, and the body compares `dir == importDir` to recognise the third one and build `note`. The reader has to evaluate that condition for each case to learn what is expected, and the knowledge of which case is special sits apart from the case itself.

I make each case a `std::pair` of input and expected text, and unpack it with a structured binding in the range-for. A small named struct would also work, but it costs more lines for two fields, and the binding names `normal`, `midnightLine`, `dir` and `note` already say what each field is. Splitting the loops into separate tests would repeat the setup and the shared checks, so I keep the loops. `std::pair` needs `<utility>`, which the project headers probably already bring in, since the common outcome header includes it.

Take `NormalRegen` set to false. Today the conditional yields " Regenmenge seit 0 Uhr     : 4.2 mm (23 mm /5,5225)"; with the pairs, the same text stands in the row beginning with `false`. For the missing folder, `dir == importDir` is false today, so `note` is empty; the new row carries "" directly. For `importDir`, `note` is a line break followed by the path of DL1ABC.txt and "ist ein Ordner, keine Datei." both before and after.

The order of setup matters in the second test. `cases` is still built before the folder DL1ABC.txt is created, which is safe because the note is composed only from the `importDir` string and does not look at the disk. The rows keep their order, and the out-of-range text on line 21, the count of two messages and both message texts are still checked for every case. These are changes to the tests alone, so the existing assertions are what pins the behaviour and no further test is needed.

@@ -169,12 +169,15 @@
 
 TEST_F(ProfileReportTest, OutOfRangeRateReplacesOnlyTheRateLineInBothGauges) {
   weather.Rain.RateOutOfRange = true;
-  for (const bool normal : {true, false}) {
+  const std::pair<bool, std::string> cases[] = {
+      {true, " Regenmenge seit 0 Uhr     : 23 mm"},
+      {false, " Regenmenge seit 0 Uhr     : 4.2 mm (23 mm /5,5225)"},
+  };
+  for (const auto& [normal, midnightLine] : cases) {
     settings.NormalRegen = normal;
     writeProfileReport(2, context());
     EXPECT_EQ(importLine(21), " Regenrate                 : Out of Range / Fehler");
-    EXPECT_EQ(importLine(22), normal ? " Regenmenge seit 0 Uhr     : 23 mm"
-                                     : " Regenmenge seit 0 Uhr     : 4.2 mm (23 mm /5,5225)");
+    EXPECT_EQ(importLine(22), midnightLine);
   }
 }
 
@@ -254,21 +257,21 @@
 TEST_F(ProfileReportTest, ImportFileThatCannotBeCreated) {
   // Three ways creation fails: missing folder, a folder refusing new files even to root, and a
   // folder standing where the file should be.
-  const std::string cases[] = {
-      folder / "missing",                         // folder does not exist
-      test::readOnlyFolder(folder / "readonly"),  // no file can be created in it
-      importDir,                                  // a folder is in the way of the file
+  // Beside each Import folder stands what the first message adds: only the case with a folder in
+  // the way adds a second line naming that path.
+  const std::pair<std::string, std::string> cases[] = {
+      {folder / "missing", ""},                         // folder does not exist
+      {test::readOnlyFolder(folder / "readonly"), ""},  // no file can be created in it
+      // a folder is in the way of the file
+      {importDir, "\n" + importDir + "/DL1ABC.txt ist ein Ordner, keine Datei."},
   };
   // Makes the folder that stands in the way of DL1ABC.txt in the third case.
   std::filesystem::create_directory(importDir + "/DL1ABC.txt");
-  for (const std::string& dir : cases) {
+  for (const auto& [dir, note] : cases) {
     notifier.messages.clear();
     settings.WinGTImport = dir;
     writeProfileReport(2, context());
     ASSERT_EQ(notifier.messages.size(), 2u) << dir;
-    // Only the case with a folder in the way adds a second line naming that path.
-    const std::string note =
-        dir == importDir ? "\n" + importDir + "/DL1ABC.txt ist ein Ordner, keine Datei." : "";
     EXPECT_EQ(notifier.messages[0].text,
               "Fehler beim  Erstellen der Datei für Profil DL1ABC" + note);
     EXPECT_EQ(notifier.messages[1].text,
